Once the XMPP connection is up, the chat transport handles only two outcomes of entering the chat room: success and a taken nickname. If the server refuses entry for a passing reason, the member stays connected but outside the room. If the room puts the member out later, the transport still believes it is inside and keeps sending there. In both cases, we want the member to enter again by itself, without hammering the server and without insisting when access is denied. While it is out, the meeting room must see the other occupants gone, as it does after a disconnect.

The session treats entering the chat room as something that either works or meets a taken nickname. In `handleMUCError`, one condition returns for any error that is not `StanzaErrorConflict`. The connection stays up, so nothing on the disconnect path runs, and nothing else in that handler asks to join again. The member is then logged in but absent for as long as the connection lasts.

The second hole is in `handleMUCParticipantPresence`. A presence carrying `UserSelf` is acted on only when it is available and `entered_` is still false. An unavailable self presence, which is how the room says that this member is no longer in it, falls through to the `return`. `entered_` stays true and so does the owner's `inRoom_`, because only `OnClosed` and the teardown take it back.

That stale state matters beyond presence. `InRoom()` tells the sender whether chunks can go, and `FallbackEchoes()` tells the server link whether the chat room will reflect own edits. After a kick both give the wrong answer: chunks go to a room that no longer relays them, and own edits wait for an echo that does not come. The meeting room also keeps showing occupants whose departures it no longer hears about.

Take a refusal with `StanzaErrorServiceUnavailable`. Today the handler returns and no further join is sent. With the new code the session joins again after 250 ms, and if the refusal repeats the waits become 500, 1000, 2000 and then 4000 ms, where they stay. A conflict on the first join still leads to the "#2" nickname at once, with no wait, because that branch keeps its own path.

Now take a member that has been in the room for a minute and is kicked. Today nothing changes in the session. With the new code `PutOut` runs: the known occupants are reported as exited, `entered_` goes false, the owner hears that it is out, and a join follows 250 ms later. When the self presence arrives again, the ordinary entering code runs and reports the occupants afresh.

The file already has a way to recover, which is to close the session and let the owner reconnect. I could have called `ReportClosed` for these cases, but that discards a healthy login. Under the anonymous login the server would probably assign another user part, so the member would come back under a different nickname. A new connection also does nothing about the reason for the refusal. Joining again on the same `MUCRoom` is smaller, and the conflict branch already does so after an error.

For an eviction, a plain `join()` is not enough. The library probably still counts the room as joined, since no error presence came, and it would then ignore the call. `Rejoin` therefore calls `leave()` first, which the destructor already uses, and which should do nothing after a refusal. Both calls run from the timer and not inside the presence callback, so the room's handlers are not taken apart while the library is going through them.

Some refusals should not be repeated. `StanzaErrorForbidden`, `StanzaErrorNotAuthorized` and `StanzaErrorRegistrationRequired` say that this user may not come in, and asking every few seconds changes nothing. `RefusedForGood` singles them out and the session then stops trying. This also covers a ban without a separate rule: the member is put out, tries once, is told it is forbidden and stays out. Running through the ninety-nine nickname suffixes also ends the attempts, as it does today.

Resetting the wait needs some care. If entering the room alone set it back to 250 ms, a room that evicts the member right after each entry would see several joins a second for ever. I therefore reset it in `PutOut`, and only when the stay lasted at least ten seconds. A member evicted one second after its first return waits 500 ms the next time, then 1000, while one that sat in the room for an hour starts from 250 again.

A change of nickname is also announced as an unavailable presence of the old name, marked with `UserNickChanged`. The member remains in the room in that case, so the new branch leaves it alone. An unavailable self presence that arrives while `entered_` is false is ignored too, which covers the room's answer to the `leave()` that `Rejoin` sends.

Messages sent just before an eviction can bounce, and the library probably hands those errors to `handleMUCError` as well. By then `entered_` is false, so they look like refusals. The `rejoinDue_` flag keeps them from stacking timers while one is waiting. If such an error comes after the new join has gone out, a further timer may start, but `Rejoin` returns when it finds the room entered. The cost is at most a longer next wait.

The timer can outlive the session, because a reconnect deletes the session and makes a new one. I give the session a shared flag that its destructor clears, the same pattern the owner uses for its own delayed work. Both the timer and the deletion run on the I/O thread, so no lock is needed. A session that has closed but is not yet deleted is covered by the check of `closed_`.

On the owner's side, being put out and being disconnected mean the same for own edits: `inRoom_` goes false, and unless the link is open those edits are no longer waited for. I move that part into `OnPutOut` and let `OnClosed` call it before it deals with the error or the reconnect. The occupant clean-up in `onDisconnect` moves into a shared helper in the same way, so the two paths cannot drift apart. `OnEntered` needs no new logic, since it already forgets what was in flight, but its comments speak only of a new connection and have to cover a new entry as well.

A test needs a scripted server on the other end. It should refuse the first join with service-unavailable and expect a second join on the same connection, then refuse with forbidden and expect none. It should also evict an entered member, check that the others are reported as exited and that `InRoom()` turns false, accept the next join and check that the occupants return. Two immediate evictions in a row would pin the growing wait, and a presence with the nickname-change status should leave the member in the room.

@@ -40,9 +40,13 @@
 class XmppSession;
 
 // A connection that closes is opened again after this wait, doubled on every failed attempt up
-// to the longest.
+// to the longest. A chat room that refused this member, or put it out, is entered again after
+// the same waits while the connection stays.
 constexpr int kFirstReconnectMs = 250;
 constexpr int kLongestReconnectMs = 4000;
+// A stay in the chat room of at least this long starts those waits from the first again; a room
+// that puts the member out sooner each time is asked more and more slowly.
+constexpr uint64_t kSettledStayMs = 10000;
 // Chunk bytes sent to the chat room and not reflected back yet, at most: about half a second of
 // what a default Debian prosody reads from a client (10 kB/s), so that what waits stays in the
 // outbox, where a later value replaces an earlier one, and not in the sockets' buffers.
@@ -143,6 +147,8 @@
   // On the I/O thread, before the room hears the nickname: a packet naming it may come on the
   // link's thread before this thread has seen the room entered.
   void OnNicknameChosen(const std::string& nick) { handler_.NicknameChosen(nick); }
+  // Out of the chat room, whether or not its connection stays.
+  void OnPutOut();
   void OnClosed(int error);
   int Error() const { return error_; }
   // The session went: a new one logs in again after a wait (the runtime's thread).
@@ -206,6 +212,7 @@
   }
   ~XmppSession() override {
     runtime_->io.Unwatch(&client_);
+    *alive_ = false;
     if (room_) room_->leave();
     room_.reset();
     client_.removeConnectionListener(this);
@@ -252,14 +259,7 @@
   void onDisconnect(gloox::ConnectionError e) override {
     const int error = e == gloox::ConnAuthenticationFailed ? 6 : 0;
     runtime_->io.Unwatch(&client_);
-    // The occupants known through this connection are gone with it; a new connection's room
-    // reports them again.
-    if (entered_) {
-      for (const std::string& nick : present_) owner_->Post([nick](TendrilXmppClient* c) { c->OnMemberExited(nick); });
-    }
-    present_.clear();
-    entered_ = false;
-    owner_->OccupantsGone();
+    ForgetOccupants();
     ReportClosed(error);
   }
   bool onTLSConnect(const gloox::CertInfo&) override { return false; }
@@ -270,8 +270,12 @@
     const std::string nick = participant.nick ? participant.nick->resource() : std::string();
     const bool available = presence.presence() != gloox::Presence::Unavailable;
     if (participant.flags & gloox::UserSelf) {
-      if (available && !entered_) {
+      if (!available) {
+        // A change of the nickname is told this way too; the member then stays in the room.
+        if (entered_ && !(participant.flags & gloox::UserNickChanged)) PutOut();
+      } else if (!entered_) {
         entered_ = true;
+        enteredMs_ = SteadyMs();
         nick_ = nick;
         owner_->UpdateWays();
         auto occupants = std::vector<std::string>(present_.begin(), present_.end());
@@ -300,7 +304,14 @@
   void handleMUCSubject(gloox::MUCRoom*, const std::string&, const std::string&) override {}
   void handleMUCInviteDecline(gloox::MUCRoom*, const gloox::JID&, const std::string&) override {}
   void handleMUCError(gloox::MUCRoom* room, gloox::StanzaError error) override {
-    if (error != gloox::StanzaErrorConflict || entered_ || attempt_ >= 99) return;
+    if (entered_) return;
+    if (error != gloox::StanzaErrorConflict) {
+      // Not let in for another reason: a passing one (the room is still being made, it is full,
+      // its service is starting) may be gone after a wait.
+      if (!RefusedForGood(error)) ScheduleRejoin();
+      return;
+    }
+    if (attempt_ >= 99) return;
     // The nickname is taken: "#2", "#3"... An own user name standing in for the nickname
     // becomes the taken one's, so that the records and the member agree.
     const std::string base = assigned_ ? client_.jid().username() : login_.user;
@@ -315,6 +326,53 @@
   void handleMUCItems(gloox::MUCRoom*, const gloox::Disco::ItemList&) override {}
 
  private:
+  // Whether the chat room refuses this user as such: asking again would change nothing.
+  static bool RefusedForGood(gloox::StanzaError error) {
+    switch (error) {
+      case gloox::StanzaErrorForbidden:             // banned
+      case gloox::StanzaErrorNotAuthorized:         // a password is asked for
+      case gloox::StanzaErrorRegistrationRequired:  // members only
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Out of the chat room: the occupants known in it are gone for this member; the room reports
+  // them again when it is entered the next time.
+  void ForgetOccupants() {
+    if (entered_) {
+      for (const std::string& nick : present_) owner_->Post([nick](TendrilXmppClient* c) { c->OnMemberExited(nick); });
+    }
+    present_.clear();
+    entered_ = false;
+    owner_->OccupantsGone();
+  }
+  // The chat room put this member out while the connection stays (a kick, or the room or its
+  // service went): it enters again after a wait.
+  void PutOut() {
+    if (SteadyMs() - enteredMs_ >= kSettledStayMs) rejoinMs_ = kFirstReconnectMs;
+    ForgetOccupants();
+    owner_->Post([](TendrilXmppClient* c) { c->OnPutOut(); });
+    ScheduleRejoin();
+  }
+  // One wait at a time: messages sent before the member was put out may come back as errors
+  // too, each of which looks like a refusal.
+  void ScheduleRejoin() {
+    if (rejoinDue_) return;
+    rejoinDue_ = true;
+    runtime_->io.RunAfter(rejoinMs_, [this, alive = alive_] {
+      if (*alive) Rejoin();
+    });
+    rejoinMs_ = std::min(rejoinMs_ * 2, kLongestReconnectMs);
+  }
+  void Rejoin() {
+    rejoinDue_ = false;
+    if (closed_ || entered_) return;
+    // The library takes a room that put the member out for one still joined, and would not
+    // join it again before it is left.
+    room_->leave();
+    room_->join();
+  }
   // A session ends once, whichever way the library tells it.
   void ReportClosed(int error) {
     if (closed_) return;
@@ -334,6 +392,12 @@
   bool entered_ = false;
   bool assigned_ = false;  // the nickname is the server's part of the own address
   int attempt_ = 0;
+  // False once the session is gone: a wait that ends later finds no session. Set and read on
+  // the I/O thread alone.
+  const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  uint64_t enteredMs_ = 0;  // when the chat room was last entered
+  int rejoinMs_ = kFirstReconnectMs;
+  bool rejoinDue_ = false;  // a new attempt to enter the chat room waits
 };
 
 TendrilXmppClient::TendrilXmppClient(XmppRuntime* runtime, IMeetingRoom* room, const XmppLogin& login)
@@ -470,23 +534,27 @@
   DebugTrace("ChatroomEnteredStatus");
   inRoom_ = true;
   handler_.EnteredStatus(0, occupants, nick);
-  // A new connection: nothing sent on the old one comes back through it.
+  // The room is entered anew (on a new connection, or after it put this member out): nothing
+  // sent before comes back now.
   sender_.Outbox().ForgetInFlight();
   Wake();
-  // The occupants of a new connection's room know nothing of this member's link.
+  // The occupants found on entering know nothing of this member's link.
   runtime_->io.Run([this, alive = ioAlive_] {
     if (*alive) MakeFallBackKnown();
   });
 }
 
+void TendrilXmppClient::OnPutOut() {
+  // Own edits sent through the chat room are not echoed now.
+  inRoom_ = false;
+  // While the link is open own edits go on it, whose echoes the chat room does not touch.
+  auto way = LockWay(room_);
+  if (!link_.IsOpen()) ForgetOwnEdits(room_);
+}
+
 void TendrilXmppClient::OnClosed(int error) {
-  // Only this room's connection ends. Own edits sent through its chat room are not echoed now.
-  inRoom_ = false;
-  {
-    // While the link is open own edits go on it, whose echoes the chat room does not touch.
-    auto way = LockWay(room_);
-    if (!link_.IsOpen()) ForgetOwnEdits(room_);
-  }
+  // Only this room's connection ends, and the stay in its chat room with it.
+  OnPutOut();
   if (error) {
     // A refused login is not tried again.
     error_ = error;
